The sprite tests only write pictures of a single colour, so a decoder that returned the rows upside down would go unnoticed. The loader contract promises rows from the top. Check the SDL-decoded pixels of a picture whose last row differs from the rest.

writePng fills the whole surface with one colour c through SDL_FillRect and a null rectangle. Each row of a file it writes is therefore identical to the others. The ImageData comment in loaders.h promises RGBA8 with rows from the top and no padding, and Texture2D passes such pixels on to whoever draws. No picture from this helper can show whether the row order holds. For a 3 x 2 picture of 200, 100, 50, 255, the correct buffer and the vertically flipped one are the same 24 bytes, so a comparison with 200, 100, 50, 255 succeeds for both.

The smallest remedy is to let writePng paint its last row in a second colour on request. I make that an optional trailing pointer that defaults to null, so calls that pass only a size, or a size and one colour, still get a picture of one colour. A second helper would repeat the surface creation, the saving and their error checks for the sake of one extra fill. The comment above writePng says "of one colour", so it has to change as well.

The new test writes a 3 x 2 picture with 200, 100, 50, 255 above and 5, 60, 250, 255 in the last row, then compares the whole buffer. A correct decode gives three pixels of the first colour followed by three of the second. A flipped decode starts with 5, 60, 250, 255 and fails. Comparing all 24 bytes also catches padding between the rows, and a last row different from the first makes a transposed picture fail too.

Both colours are opaque, because this test is about the position of pixels and not about how alpha is treated. The fill uses a rectangle at y = h - 1 with height 1, which is the bottom row since SDL surfaces count y downwards. With a height of 1 that row is the entire picture, so the second colour would replace the first; the new test uses two rows and does not meet that case. The SDL loader probably satisfies the check already, since its contract states this layout, so I expect no change outside the tests.

@@ -27,13 +27,18 @@
     uint8_t r, g, b, a;
 };
 
-// Writes a w x h PNG of one colour with SDL2_image.
-void writePng(const fs::path& path, int w, int h, Rgba c = {10, 20, 30, 255}) {
+// Writes a w x h PNG with SDL2_image, of one colour unless lastRow gives the bottom row another.
+void writePng(const fs::path& path, int w, int h, Rgba c = {10, 20, 30, 255},
+              const Rgba* lastRow = nullptr) {
     fs::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // A failed ASSERT returns from this helper only, so the calling test carries on after it.
     ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    if (lastRow) {
+        const SDL_Rect row{0, h - 1, w, 1};
+        SDL_FillRect(s, &row, SDL_MapRGBA(s->format, lastRow->r, lastRow->g, lastRow->b, lastRow->a));
+    }
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -205,6 +210,17 @@
               (std::vector<uint8_t>{200, 100, 50, 255}));
 }
 
+TEST_F(SpriteTest, sdl_loader_gives_rows_from_the_top) {
+    const Rgba lastRow{5, 60, 250, 255};
+    writePng(dir_ / "pic.png", 3, 2, {200, 100, 50, 255}, &lastRow);
+    Texture2D* texture = TextureCache::instance().addImage("pic.png");
+    ASSERT_NE(texture, nullptr);
+    // The whole buffer is compared, so flipped rows and padding between rows both show up.
+    EXPECT_EQ(texture->getPixels(),
+              (std::vector<uint8_t>{200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255,  //
+                                    5, 60, 250, 255, 5, 60, 250, 255, 5, 60, 250, 255}));
+}
+
 TEST_F(SpriteTest, resolution_directories_pick_the_picture_for_the_screen) {
     writePng(dir_ / "pic.png", 40, 20);
     writePng(dir_ / "resources-iphonehd" / "pic.png", 80, 40);
